When a test's key script runs out during a blocking read, the exception says just "FakeScreen: no keys left". That does not tell which prompt or menu was still waiting, so a failing key-loop test has to be instrumented before anyone can see where it got stuck. The exception text should also describe the waiting screen: its size, the cursor, the rows with content and what is highlighted. It should mention a terminal size that differs from the screen's, and queued -1 values which that read passed over. Tests that expect FakeScreenOutOfKeys must keep working, and the text should still begin as it does today.

When a blocking getch finds the key queue empty and the input has not been ended, it finishes with throw FakeScreenOutOfKeys(). The default constructor of that type passes one fixed string, "FakeScreen: no keys left", to std::runtime_error. The text is therefore identical for every test and every loop, although the FakeScreen object that throws knows exactly what was drawn at that moment.

This matters because running out of keys is the usual symptom of a key loop that did not end where the script expected. Perhaps a confirmation appeared that the test did not foresee, or a menu selection moved one item too far. In both cases the answer is on the grid, and the exception discards it. Some tests already append screen.dump() to their assertions for this reason, but an assertion placed after the loop is not reached when the loop exits by an exception.

The type of the exception has to stay compatible. A test that expects FakeScreenOutOfKeys, or catches it by reference, must still match. FakeScreenOutOfKeys has no constructor that takes a text, and changing its declaration would reach beyond this job. I therefore derive a class, OutOfKeysReport, in an unnamed namespace and override what(). Its constructor puts the base class's own what() in front of the report, so the opening words are not written a second time and cannot drift apart.

The obvious alternative is to append dump() to the message. That is less helpful than it looks: dump() joins all the rows without numbers, so on a 24-row screen a small box is surrounded by empty lines, and the reader has to count to find the index to pass to row(y). It also carries characters only. I prefer to list the rows that have something on them, each with the number that row and row_trimmed take.

Attributes deserve one special case. A selected item is typically distinguished by ATTR_REVERSE alone, so the text of a menu looks the same whichever item is current. For a row with reversed cells I add a second line with a caret under each of those cells. Printing the other attributes as well would make the report noisy, and bold or dim text seldom decides what a loop does with the next key.

The carets are placed by cell index, not by character index. A wide character fills two cells, and a terminal shows it across two columns, so two carets under it line up when the failure is read in a terminal. A combining mark takes no cell and therefore moves nothing. A row that is entirely blank but reversed, such as an empty highlighted bar, has an empty row_trimmed, so I skip a row only when both its text and its carets are empty. If no row qualifies, the report says "(screen blank)", so that an empty screen is not mistaken for a missing report.

Two other facts can explain why the keys ran out. The first is the queued -1. A blocking read skips it and takes the next key, while a no-delay or half-delay read returns it. If a script contains a -1 for a no-delay read and the loop is in blocking mode instead, the value disappears silently. I count the values skipped in a local variable of getch and report the count when it is above zero. The count covers the read that throws and no earlier one, so the message says "this read skipped". Counting across reads would need a new member, and an old skip that was followed by a real key is a weaker clue anyway.

The second fact is the terminal's size. A queued resize changes only the size held in os_rows_ and os_cols_, and the grid keeps its own size until update_size applies the new one. When the two sizes differ at the moment of the throw, the loop may have missed the resize. I state this neutrally as "the terminal itself is" followed by the size, because a test can also create the difference by calling set_os_size or resizeterm directly.

As an example, take a 3x20 screen with "Save changes?" at the start of row 0, "Yes" reversed from column 2 of row 1, a visible cursor at row 1, column 5, and an empty queue. Today what() returns "FakeScreen: no keys left" and nothing more. With the change, its first line is "FakeScreen: no keys left; 3x20 screen, cursor at row 1, column 5". Below it come "   0|Save changes?", then "   1|  Yes", then a line with an empty label and three carets under the word. Row 2 is blank and is left out.

If the same blocking read starts with a single -1 in the queue, the present code drops it, finds the queue empty and throws the same fixed text. The new first line ends with "; this read skipped 1 queued -1". If a 7 follows the -1, the read still returns 7, because the counter influences no branch of the key loop and is used only where the exception is built.

The other outcomes of getch keep their conditions and return values: a key, an interrupt, nothing waiting, and a failed read after the input has ended. The report is built only on the path that already throws, and it reads the grid without changing it, so a test that catches the exception and then inspects the screen finds what it finds today. The cost is two passes over the cells of the grid per exhausted script, which is small for a test screen. One thing still has to be checked: whether any test compares the whole what() text for equality. That is improbable, and a comparison of its beginning would still hold.

A test should catch the exception as FakeScreenOutOfKeys by reference and check that what() starts with the old text. It should then look for a numbered row, for the carets under a reversed word, and for the absence of a blank row. Separate cases should cover a skipped -1, a size set with set_os_size but not applied, a hidden cursor and a blank screen. A wide reversed character is worth a case too, because it pins the carets to cells.

@@ -2,7 +2,8 @@
  * Implements the test screen. addstr lays text into the cell grid as curses would: a wide
  * character takes a cell plus a second-half cell, and combining marks sit in a side map keyed by
  * (row, column). getch plays back the scripted key queue, turning the marker values into
- * interrupts and resizes. row_text, row and dump read the grid back as text. Writing a cell drops
+ * interrupts and resizes; when a blocking read finds the script used up, the text of the exception
+ * describes the waiting screen. row_text, row and dump read the grid back as text. Writing a cell drops
  * its marks, and resizeterm rebuilds the grid, so a resize loses everything drawn.
  */
 #include "support/fake_screen.h"
@@ -10,6 +11,62 @@
 #include "platform/key_reader.h"
 #include "platform/utf8.h"
 #include "tables/cell_widths.h"
+
+#include <utility>
+
+namespace {
+
+// What getch throws when the script runs out: a FakeScreenOutOfKeys for the tests that expect
+// one, whose text goes on to describe the screen that was waiting for the key.
+class OutOfKeysReport : public FakeScreenOutOfKeys {
+public:
+    explicit OutOfKeysReport(const std::string& report)
+        : text_(std::string(FakeScreenOutOfKeys::what()) + report) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+std::string size_text(int rows, int cols) {
+    return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+// A caret under each cell of row y drawn in reverse video; empty when there is none.
+std::string reverse_carets(const FakeScreen& screen, int y) {
+    std::string out;
+    for (int x = 0; x < screen.cols(); ++x) {
+        if (!(screen.cell(y, x).attr & ATTR_REVERSE)) continue;
+        out.resize(static_cast<size_t>(x), ' ');
+        out += '^';
+    }
+    return out;
+}
+
+// One line of the report, with the label right-aligned before the text.
+std::string report_line(const std::string& label, const std::string& text) {
+    constexpr size_t LABEL_WIDTH = 4;
+    std::string out = "\n";
+    if (label.size() < LABEL_WIDTH) out.append(LABEL_WIDTH - label.size(), ' ');
+    return out + label + "|" + text;
+}
+
+// The rows with something on them, numbered as row(y) takes them. The carets show what is
+// highlighted, such as the selected item of a menu, which the text alone does not tell.
+std::string screen_report(const FakeScreen& screen) {
+    std::string out;
+    for (int y = 0; y < screen.rows(); ++y) {
+        const std::string text = screen.row_trimmed(y);
+        const std::string carets = reverse_carets(screen, y);
+        if (text.empty() && carets.empty()) continue;
+        out += report_line(std::to_string(y), text);
+        if (!carets.empty()) out += report_line("", carets);
+    }
+    if (out.empty()) out = "\n(screen blank)";
+    return out;
+}
+
+}  // namespace
 
 FakeScreen::FakeScreen(int rows, int cols)
     : rows_(rows), cols_(cols), os_rows_(rows), os_cols_(cols) {
@@ -122,6 +179,8 @@
     // Under nodelay or half-delay a read returns at once when nothing is queued; otherwise it
     // blocks.
     const bool waits = !(nodelay_ || halfdelay_ > 0);
+    // How many -1 values this read passed over, for the report when the keys run out.
+    int skipped = 0;
     while (!keys_.empty()) {
         int k = keys_.front();
         keys_.pop_front();
@@ -131,6 +190,7 @@
                 return -1;
             }
             // A blocking read skips the -1 and takes the next queued key.
+            ++skipped;
             continue;
         }
         if (k == RESIZE_MARK) {
@@ -159,7 +219,14 @@
         read_status_ = ReadStatus::Failed;
         return -1;
     }
-    throw FakeScreenOutOfKeys();
+    std::string state = "; " + size_text(rows_, cols_) + " screen, cursor at row " +
+                        std::to_string(cur_y_) + ", column " + std::to_string(cur_x_);
+    if (cursor_vis_ == 0) state += " (hidden)";
+    // The sizes differ when a resize has not been applied to the grid.
+    if (os_rows_ != rows_ || os_cols_ != cols_)
+        state += "; the terminal itself is " + size_text(os_rows_, os_cols_);
+    if (skipped > 0) state += "; this read skipped " + std::to_string(skipped) + " queued -1";
+    throw OutOfKeysReport(state + screen_report(*this));
 }
 
 void FakeScreen::push_resize(int rows, int cols) {
